The Initialize benchmark measures only one file count per run: it reads the first argument and silently ignores any others. Each line writes the whole control file anew, so what matters is how the time grows with the list, and one count cannot show that. Let it accept several file counts, measure each on its own, and end with a table showing the time per line for each count and how steeply the time rises from one to the next. With one count or none, the measurements should print as they do today. A failing run should say on stderr which count it was and keep its exit status.

The header comment says the benchmark times an Initialize in which every line adds one entry, and each add writes the whole control file anew. That makes it a question of growth: if the file grows with the list, the cost of one line grows too, and the total climbs faster than the line count. The present `main` takes `argv[1]`, or 3000 when there is no argument, and prints one block of numbers for that count. A reader gets a time per line at one size and nothing to say whether that time is constant or rising.

Running the program several times by hand gives the raw numbers, but then the comparison has to be worked out outside the benchmark. Worse, `initialize_bench 1000 2000` looks reasonable and measures only 1000, because nothing reads `argv[2]`. I want that command line to do what it suggests, so the usage line becomes `[FILES...]`, with 3000 still the default.

The natural shape is to make the body of `main` a function, `measure`, that performs one complete run for one count. The body already begins by building a `DosTestPrefix` and finishes with `endProgram` and `resetShell`. Each call therefore gets a fresh temporary prefix, which its destructor removes again, and `resetShell` exists precisely so that the program can run more than once in one process. The other way would be to keep one program alive and add more files between measurements, but then the later counts would start from a control file and a shell state left by the earlier ones, and the runs would no longer be comparable.

`measure` returns the exit status instead of a bool, because the present `main` already distinguishes failures by number. An early failure returns 2, and a results window still recorded after the reset returns 1. Keeping those values lets the new `main` pass them straight through, so a script that checks the status of a single-count run sees what it sees today. The loop stops at the first failing count, since a table with a missing or doubtful row would mislead more than it helps.

With several counts, a bare status no longer says which one failed. So `main` writes one line to stderr giving the file count and the status before it returns. This also applies to a single-count run, where some failures currently end without a word. Stdout is left alone, so anything that reads the printed measurements there is unaffected by the message.

The measured values go into a small `Measurement` struct holding the file count, the line count and the Initialize time in seconds. The time per line is now needed in two places, the existing block and the table, so I move that expression into a member, `msPerLine`, with the same guard that gives 0.0 when there are no lines. The per-run block keeps its wording and its number formats, and the table is printed only when more than one run has completed.

For the growth itself I use the slope on logarithmic scales between a run and the one before it: the logarithm of the time ratio divided by the logarithm of the line ratio. Suppose, purely as an illustration, that 1000 lines take 2.0 s and 2000 lines take 8.0 s. Today the command `initialize_bench 1000 2000` prints only the first block, with 2.00 ms per line, and exits. With the table, the rows show 2.00 and 4.00 ms per line, and the second row has the exponent log(4)/log(2), printed as 2.00. If the second time were 4.0 s, both rows would show 2.00 ms per line and the exponent would be 1.00, meaning a constant cost per line.

The exponent is not always defined. The first row has no predecessor, two runs with the same line count would divide by log(1), which is zero, and a zero line count or a zero time has no usable logarithm. In all of these cases the column shows a dash rather than 0.0, because an exponent of zero would wrongly claim that the time does not depend on the list. Repeating a count, as in `1000 1000`, is therefore allowed and simply gives a dash in the second row, which is handy for seeing how much the timing varies. The calculation uses the line count from the results list rather than the requested file count, since the lines are what Initialize works through.

Arguments still go through `std::atoi`, so a word that is not a number becomes 0, exactly as the first argument does now. I leave that as it is. The counts are run in the order given rather than sorted, so the person at the command line decides which runs are compared. A decreasing sequence works too, because both ratios turn over together and the slope keeps its meaning.

There is no timing that a check could reasonably pin down, but a few things are worth trying with small counts. No argument or a single count should print one block and no table. Two different counts should print two blocks and a table with a dash in the first row and a number in the second. I would also check that a failing count in the middle of the list stops the program with the status of that run and no table. The one assumption that needs confirming by running it is that a second start in the same process behaves like the first, which the reset functions are meant to guarantee.

@@ -4,13 +4,19 @@
 // control file written once), measured in the same run, and the time per
 // line. The window program runs on the headless display driver.
 //
-//   initialize_bench [FILES]     (default 3000 files)
+// Given several counts it measures each on a fresh prefix and ends with a
+// table of how the Initialize grows from one count to the next: exponent 1
+// is a constant time per line, 2 a time per line that grows with the list.
+//
+//   initialize_bench [FILES...]     (default: one run with 3000 files)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dispatcher.h"
 #include "dos_test_prefix.h"
@@ -38,10 +44,17 @@
   winTestPump();
 }
 
-}  // namespace
+struct Measurement {
+  int files = 0;
+  long lines = 0;
+  double initialize = 0.0;  // seconds
+  double msPerLine() const { return lines > 0 ? 1000.0 * initialize / static_cast<double>(lines) : 0.0; }
+};
 
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 3000;
+// One whole run of the program on its own prefix. Answers the exit status:
+// 0, 1 when a results window is left after the reset, 2 when the program
+// does not start or the check opens no results window.
+int measure(int files, Measurement* result) {
   DosTestPrefix prefix;
   prefix.makeDir("WINDOWS");
   prefix.makeDir("ZEKWIN");
@@ -79,12 +92,55 @@
     SendMessage(shell.resultsWindow, WM_COMMAND, kIdResultsInitialize, 0);
     winTestPump();
   });
-  std::printf("initialize_bench: %ld lines\n", static_cast<long>(lines));
+  *result = {files, static_cast<long>(lines), initialize};
+  std::printf("initialize_bench: %ld lines\n", result->lines);
   std::printf("  update of the drive (baseline)  %.3f s\n", update);
   std::printf("  Initialize without asking       %.3f s  (%.2f ms per line)\n", initialize,
-              lines > 0 ? 1000.0 * initialize / static_cast<double>(lines) : 0.0);
+              result->msPerLine());
   std::printf("  ratio Initialize / update       %.1f\n", update > 0 ? initialize / update : 0.0);
   endProgram();
   resetShell();
   return shell.resultsWindow == 0 ? 0 : 1;
 }
+
+// Whether a growth exponent can be told from the two runs.
+bool comparable(const Measurement& a, const Measurement& b) {
+  return a.lines > 0 && b.lines > 0 && a.lines != b.lines && a.initialize > 0 && b.initialize > 0;
+}
+
+// One row per run; the exponent is the slope from the run before it on
+// logarithmic scales.
+void printGrowth(const std::vector<Measurement>& runs) {
+  std::printf("growth of Initialize\n");
+  std::printf("  %8s %8s %10s %12s %9s\n", "files", "lines", "seconds", "ms per line", "exponent");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Measurement& run = runs[i];
+    std::printf("  %8d %8ld %10.3f %12.2f", run.files, run.lines, run.initialize, run.msPerLine());
+    if (i > 0 && comparable(runs[i - 1], run)) {
+      const double lineRatio = static_cast<double>(run.lines) / static_cast<double>(runs[i - 1].lines);
+      std::printf(" %9.2f\n", std::log(run.initialize / runs[i - 1].initialize) / std::log(lineRatio));
+    } else {
+      std::printf(" %9s\n", "-");
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(3000);
+  std::vector<Measurement> runs;
+  for (const int files : counts) {
+    Measurement run;
+    const int status = measure(files, &run);
+    if (status != 0) {
+      std::fprintf(stderr, "initialize_bench: the run with %d files ended with status %d\n", files, status);
+      return status;
+    }
+    runs.push_back(run);
+  }
+  if (runs.size() > 1) printGrowth(runs);
+  return 0;
+}
